The number-like text test spells out its table layout by hand four times: in the column list for create, in the CSV header, in the CSV record and in the list of columns to check. A text column added to the first three but forgotten in the last would go unchecked, and the test would still pass. The layout and the record keys should each be stated once, so that every column carrying a number-like text is also checked. The table, the CSV input, the comparisons and their failure messages must stay as they are.

The test describes one table in four separate pieces of text. The create call lists the columns with their types, the csv string starts with the same names without types, the loop below it concatenates one value per column in the same order, and the last loop names Box, Name, Notes and Long again. Nothing ties these four together except that whoever changes one remembers the others.

Most mismatches among the first three would probably show up, because the import or the export comparison would go wrong. The fourth list is different. If a new text column goes into the create call, the header and the record but not into the braces of the checking loop, storedAs is never asked about it. The test then stays green while its name, NumberLikeTextsStayTextsInEveryTextColumn, promises more than it checks. That silent gap is the main reason to act.

There are two smaller repetitions. The key "k" plus the index is built once when the CSV is written and again when the records are looked up, so the two expressions have to agree. The export check also has to search csv for its first "\r\n" and skip two characters to get back the records, although the test itself glued the header in front of them a moment earlier.

I want one table of columns, kColumns, placed next to kNumberLikeTexts. Each entry has a name, a fixed value and an optional type. Rack, Position and Dates_ID have the fixed values "R", "P" and "2008-12-21". The other four have a null pointer there, which means that the column holds the number-like text of the record and therefore gets checked. The same property then decides both what is written and what is verified, so the two cannot drift apart.

A shared list of just the four checked names would be a smaller step, but it would not be enough. The checked columns are interleaved with the fixed ones, so the create list, the header and the record would still be written by hand, and a new column could still be missing from the shared list. Index_ID stays outside the table, because its value is the key, which is neither fixed nor a number-like text. It simply starts each of the three strings.

The type goes last in the struct with a default initializer, so an entry without a type just omits it. Name, Notes and Long carry ":VARCHAR(40)", ":MEMO" and ":LONGTEXT" with the colon included, which lets the create list be formed by plain concatenation. Box has to remain without a type, since that is how the test covers the default column type, and the comment saying so belongs beside the table.

Two small functions cover the records. recordKey gives the key for an index, and csvRecord joins that key with one value per column and ends the line with CRLF. Because both take std::size_t in their signatures, I include cstddef for it directly. In csvRecord the conditional mixes a const char pointer with a std::string, and the result is a std::string, so prefixing the comma is ordinary string concatenation.

For index 0 the text is 007. The present loop produces "k0,R,007,P,007,2008-12-21,007,007\r\n". The new function starts with k0 and goes through the table: R is fixed, Box takes 007, P is fixed, Name takes 007, the date is fixed, and Notes and Long take 007. The bytes are the same. For index 1 both ways give "k1,R,1e5,P,1e5,2008-12-21,1e5,1e5\r\n".

The other strings must match as well. The create list comes out as "Index_ID,Rack,Box,Position,Name:VARCHAR(40),Dates_ID,Notes:MEMO,Long:LONGTEXT", which is exactly what the two adjacent literals form today. The header is the same list without the types. It is written to the input file, followed by CRLF and then the records, and the stream stays in binary mode so that the line ends are not translated.

Keeping header and records in separate strings makes the export check direct: it looks for records in exported. The substring computed today is precisely that text, so the check is neither looser nor stricter. It still requires all the records in order, unbroken and byte for byte, and it still prints the export when it fails.

The checking loop walks kColumns and skips the entries with a fixed value. With ten texts and four remaining columns it makes the same forty comparisons in the same order, and a failure still reads like "Box of k0". I do not extend the type check to the fixed columns, because how Dates_ID is stored is a different question, and this work should not add an expectation about it. No new test case is needed, since the existing assertions already pin everything that has to stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,39 +63,71 @@
 const std::vector<std::string> kNumberLikeTexts = {
     "007", "1e5", "3.0e+5", "1.50", "-0", "0x10", "9223372036854775808", "12", "+4", ".5"};
 
+// One column after the key Index_ID. `fixed` is the value every record holds there; where it is
+// null, the column holds the record's number-like text and is checked. `type` is what create takes
+// after the name; a column without one gets the default type.
+struct Column {
+    std::string name;
+    const char* fixed;
+    std::string type{};
+};
+
+// Box gets no explicit type, so the test covers the default column type as well as VARCHAR, MEMO
+// and LONGTEXT.
+const std::vector<Column> kColumns = {
+    {"Rack", "R"},
+    {"Box", nullptr},
+    {"Position", "P"},
+    {"Name", nullptr, ":VARCHAR(40)"},
+    {"Dates_ID", "2008-12-21"},
+    {"Notes", nullptr, ":MEMO"},
+    {"Long", nullptr, ":LONGTEXT"},
+};
+
+// The key of the record that carries kNumberLikeTexts[i].
+std::string recordKey(std::size_t i) {
+    return "k" + std::to_string(i);
+}
+
+// The CSV line of that record. For i = 0 this gives "k0,R,007,P,007,2008-12-21,007,007\r\n".
+std::string csvRecord(std::size_t i) {
+    std::string line = recordKey(i);
+    for (const Column& column : kColumns)
+        line += "," + (column.fixed ? column.fixed : kNumberLikeTexts[i]);
+    return line + "\r\n";
+}
+
 TEST(ToolTexts, NumberLikeTextsStayTextsInEveryTextColumn) {
     TempFolder folder;
     fs::path db = folder.file("stock.mdb");
-    // Box gets no explicit type, so the check below covers the default column type as well as
-    // VARCHAR, MEMO and LONGTEXT.
-    ASSERT_EQ(tool({"create", db.string(), "--columns",
-                    "Index_ID,Rack,Box,Position,Name:VARCHAR(40),Dates_ID,Notes:MEMO,"
-                    "Long:LONGTEXT"}),
-              0);
-    std::string csv = "Index_ID,Rack,Box,Position,Name,Dates_ID,Notes,Long\r\n";
-    for (std::size_t i = 0; i < kNumberLikeTexts.size(); ++i) {
-        const std::string& t = kNumberLikeTexts[i];
-        // Every row carries the same text in Box, Name, Notes and Long. For i = 0 this gives
-        // "k0,R,007,P,007,2008-12-21,007,007\r\n".
-        csv +=
-            "k" + std::to_string(i) + ",R," + t + ",P," + t + ",2008-12-21," + t + "," + t + "\r\n";
+    std::string definitions = "Index_ID";
+    std::string header = "Index_ID";
+    for (const Column& column : kColumns) {
+        definitions += "," + column.name + column.type;
+        header += "," + column.name;
     }
+    ASSERT_EQ(tool({"create", db.string(), "--columns", definitions}), 0);
+    std::string records;
+    for (std::size_t i = 0; i < kNumberLikeTexts.size(); ++i)
+        records += csvRecord(i);
     fs::path input = folder.file("in.csv");
     // Binary mode keeps the CRLF line ends exactly as written.
-    std::ofstream(input, std::ios::binary) << csv;
+    std::ofstream(input, std::ios::binary) << header << "\r\n" << records;
     ASSERT_EQ(tool({"import-csv", db.string(), input.string()}), 0);
 
     for (std::size_t i = 0; i < kNumberLikeTexts.size(); ++i) {
-        const std::string key = "k" + std::to_string(i);
-        for (const char* column : {"Box", "Name", "Notes", "Long"})
-            EXPECT_EQ(storedAs(db, column, key), "text:" + kNumberLikeTexts[i])
-                << column << " of " << key;
+        const std::string key = recordKey(i);
+        for (const Column& column : kColumns) {
+            if (column.fixed)
+                continue;
+            EXPECT_EQ(storedAs(db, column.name, key), "text:" + kNumberLikeTexts[i])
+                << column.name << " of " << key;
+        }
     }
     std::string exported;
     ASSERT_EQ(tool({"export-csv", db.string()}, &exported), 0);
-    // Everything after the header line must appear unbroken in the export, so the records come
-    // back in order and byte for byte.
-    EXPECT_NE(exported.find(csv.substr(csv.find("\r\n") + 2)), std::string::npos) << exported;
+    // The records must appear unbroken in the export, so they come back in order and byte for byte.
+    EXPECT_NE(exported.find(records), std::string::npos) << exported;
 }
 
 } // namespace
